In the tile-swapping mini-game the selected tile's picture stays as dark as the others, and the selection can outlive its tile. A tile clicked right after a swap ends may already be home. It then fades while still selected, and the next click swaps with a tile that is gone, which can leave the puzzle unwinnable. A border can also stay checked when the player leaves and reopens the game.

Show the selected picture at full brightness, dim both pictures as they travel, and end the selection when its tile fades or the game is opened again.

A selection lives in two places today. `m_selected` holds the tile's index, and the border carries a "checked" property, which `StepSwap` sets to "false" when a swap ends. The picture takes no part: `SetTileAlpha` gives it `kPictureShade`, 0.7 in each channel, and `OnTileClick` only plays a sound and stores the index. The player has to read the choice from the border alone, and nothing keeps the border and the index in agreement outside a completed swap.

The serious fault lies between two updates. When a swap ends, `StepSwap` sets `m_phase` to `kWaiting` and `m_checkPending` to true, and the tiles are tested only in the next visible `Update`. An input pass in between finds the phase at `kWaiting`, so a click is accepted. If the clicked tile is one that the swap has just brought home, `m_selected` names it, and then `CheckPlaced` queues the same tile for fading without looking at `m_selected`.

Take tile 5, just brought home, and then tile 9. The click on 5 stores 5, and the next `Update` finds 5 at home and starts its fade of 0.5 seconds. Once play resumes, `m_selected` is still 5. A click on tile 9 finds that `m_selected` is neither -1 nor 9, so it becomes the second half of a swap with a tile that has faded out. Tile 9 travels to the home of 5, and the windows of 5 go to the place that 9 leaves.

That can cost the player the game. Hidden windows are not offered input, and `CheckPlaced` tests the border's visibility, so the border of a finished tile is probably hidden once its fade ends. No visible tile then stands where 9 was, and a swap can only exchange the places of two tiles. The tile whose home is that empty place has nothing left to be swapped with there.

The rule I want is that a selection ends when its tile starts to fade. In `CheckPlaced` I compare the queued tile with `m_selected` and release it if they match. In the example, 5 fades, `m_selected` goes back to -1, and the click on 9 is an ordinary first selection. If the click had landed on a tile that is not home, that selection stays valid through the other tile's fade, and I leave it alone.

Refusing clicks while `m_checkPending` is set looks simpler, but I decide against it. `Show` probably sets the same flag after dealing, so a direct call of `OnTileClick` before the first `Update` would start to be ignored. It would also swallow a perfectly good click on a tile that is not home. Testing the tiles inside `StepSwap` would close the gap too, but it would change the frame in which a match is found.

The second leftover comes from leaving the game. `Show` sets `m_selected` and `m_second` to -1, yet it leaves the borders' "checked" property as it was. A player who leaves with a tile selected therefore comes back to a checked border that no index refers to. The loop in `Show` already visits each tile to restore its alpha and visibility, so it is the natural place to set "checked" to "false". The same loop calls `SetTileAlpha`, which also puts a picture left bright back to its resting shade.

`Show` has an ordering problem as well. It clears `m_checkPending` before calling `MGCommon::Show()`, but resets `m_phase`, the two indices and `m_fading` only afterwards. Entering the appear phase of a faded menu runs `Update` at once, so a swap, fade or completion left from an earlier run can take a step while the new one opens. I move all of these resets ahead of the call. With the phase at `kWaiting` and no check pending, that early `Update` has nothing of the puzzle to advance.

For the picture I use a light from 0 to 1 that maps onto brightness from `kPictureShade` to 1. A light of 0 gives 0.7, exactly what `SetTileAlpha` sets today, so tiles at rest and fading tiles keep their colours. A first click sets the light to 1, and a second click on the same tile sets it back to 0. `LightPicture` passes on the picture's own alpha, so the brightness can change without touching transparency.

During a swap the factor `f` in `StepSwap` already falls from 1 to 0, so I use it as the light of both pictures. With a duration of 0.2 and 0.15 left, `f` is 0.75 and the pictures stand at 0.925, where today they stay at 0.7. At arrival `f` is 0 and both are at 0.7. The second tile is lit when it is clicked, so the two travel alike. No timer or extra member is needed, and the positions are computed as before.

The check mark, the light and the index now have to end together at the end of a swap and at a match, so I put that into one file-local function, `ReleaseTile`. It takes the window arrays and the index by reference, which avoids declaring a new member in the class. The cancelling click does not use it. At that point the border is still handling its own click, and probably toggles its own mark, so writing "checked" there could work against it. That branch only clears the index and dims the picture.

One more case concerns `Update`. If two clicks arrive before the pending check runs, the phase is already `kSwapping`, and a tile found at home switches it to `kFading`, which abandons the swap with both indices still set. I let the check run only in `kWaiting`. The flag survives until then, and `StepSwap` sets it again at the end anyway. A check in the waiting phase still comes before the switch, so a tile found at home starts its fade in the same frame as now.

The order in `StepSwap` deserves care too. I release both tiles before setting the phase to `kWaiting`, so that if writing "checked" ever raised a click, `OnTileClick` would reject it by its phase test. In `CheckPlaced` the phase becomes `kFading` before the release for the same reason. `ReleaseTile` also copies the index before it touches the border, so it does not depend on the reference staying unchanged during that call.

A test should bring a tile home by a swap, click that tile before the next `Update`, and expect `GetSelected()` to be -1 once the fade has begun. It should then click another tile and expect a plain selection with the phase still at `kWaiting` after the fade. Further cases should pin the picture's brightness at 1 after a first click and 0.7 after a cancel or a completed swap. A last case should leave with a tile selected, show the game again and expect no border to be checked.

@@ -2,8 +2,13 @@
  * Runs a tile puzzle in which the player swaps tiles until each lies on its home, where it fades
  * out. A phase field steers it: clicks count only while waiting, a swap or a fade then runs in
  * Update, and the last fade completes the game. Finished swaps do not test the tiles themselves
- * but set m_checkPending, and the next visible Update makes the test. A tile's picture and border
- * move together, while its stone is never moved.
+ * but set m_checkPending, and the next visible Update in the waiting phase makes the test. A
+ * tile's picture and border move together, while its stone is never moved.
+ *
+ * Three things show a selection and have to agree: the index in m_selected, the check mark of the
+ * border and the light of the picture. A selected picture is drawn at full brightness, the others
+ * are shaded; in a swap both pictures start bright and dim on the way. A selection ends with a
+ * second click on its tile, with the end of its swap, when its tile starts to fade, or with Show.
  */
 #include "game/minigames/MGCollect.h"
 #include "app/cTimerManager.h"
@@ -14,7 +19,32 @@
 namespace {
 
 constexpr Color kTileColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The brightness of a picture at rest; a selected one is raised to 1.
 constexpr float kPictureShade = 0.7f;
+// What m_selected and m_second hold while they name no tile.
+constexpr int32_t kNoTile = -1;
+
+using TileWindows = std::array<GUIWindow*, MGCollect::kTiles>;
+
+// A light of 0 gives the resting shade and a light of 1 full brightness; 0.5 gives 0.85.
+Color PictureColor(float light, float alpha) {
+    const float shade = kPictureShade + (1.0f - kPictureShade) * light;
+    return Color{shade, shade, shade, alpha};
+}
+
+// Changes the brightness only; the picture keeps its own alpha.
+void LightPicture(GUIWindow& picture, float light) {
+    picture.SetColor(PictureColor(light, picture.GetAlpha()), true);
+}
+
+// Ends a tile's part in a selection or a swap: the check mark and the light go out together, and
+// the index, which must name a tile, names none afterwards.
+void ReleaseTile(const TileWindows& pictures, const TileWindows& borders, int32_t& tile) {
+    const auto k = static_cast<size_t>(tile);
+    borders[k]->SetProperty("checked", "false");
+    LightPicture(*pictures[k], 0.0f);
+    tile = kNoTile;
+}
 
 } // namespace
 
@@ -46,14 +76,16 @@
 MGCollect::~MGCollect() = default;
 
 void MGCollect::Show() {
-    // A check left over from an earlier run must not fire before the tiles are dealt again.
+    // Opening the menu already runs Update, so everything left over from an earlier run is dropped
+    // first: no check, swap, fade or completion of that run may go on before the tiles are dealt
+    // again.
     m_checkPending = false;
+    m_phase = kWaiting;
+    m_selected = kNoTile;
+    m_second = kNoTile;
+    m_fading.clear();
     MGCommon::Show();
     SetProperty("to_main_menu", "false");
-    m_phase = kWaiting;
-    m_selected = -1;
-    m_second = -1;
-    m_fading.clear();
     // The code below uses the tile windows without null checks, so a broken game has to stop here.
     if (IsBroken()) return;
     Deal();
@@ -62,6 +94,9 @@
         m_borders[k]->SetVisible(true);
         m_pictures[k]->SetVisible(true);
         m_stones[k]->SetVisible(true);
+        // A run that was left with a tile selected leaves its border checked. The light of the
+        // picture needs no such step, because SetTileAlpha has already put it out.
+        m_borders[k]->SetProperty("checked", "false");
     }
     m_remaining = kTiles;
     m_checkPending = true;
@@ -113,7 +148,8 @@
 void MGCollect::SetTileAlpha(size_t tile, float alpha) {
     m_borders[tile]->SetColor(Color{kTileColor.r, kTileColor.g, kTileColor.b, alpha}, true);
     m_stones[tile]->SetColor(Color{kTileColor.r, kTileColor.g, kTileColor.b, alpha}, true);
-    m_pictures[tile]->SetColor(Color{kPictureShade, kPictureShade, kPictureShade, alpha}, true);
+    // Only tiles that are not selected come here, so the picture gets its resting shade.
+    m_pictures[tile]->SetColor(PictureColor(0.0f, alpha), true);
 }
 
 void MGCollect::OnTileClick(GUIWindow* sender) {
@@ -121,18 +157,24 @@
     const auto found = std::find(m_borders.begin(), m_borders.end(), sender);
     if (found == m_borders.end()) return;
     const auto k = static_cast<int32_t>(found - m_borders.begin());
-    if (m_selected == -1) {
+    GUIWindow& picture = *m_pictures[static_cast<size_t>(k)];
+    if (m_selected == kNoTile) {
         Play(m_selectSound);
         m_selected = k;
+        LightPicture(picture, 1.0f);
         return;
     }
-    // A second click on the selected tile takes the selection back.
+    // A second click on the selected tile takes the selection back. ReleaseTile is not used here:
+    // the border is still handling this click, so its check mark is left to the border itself.
     if (k == m_selected) {
-        m_selected = -1;
+        m_selected = kNoTile;
+        LightPicture(picture, 0.0f);
         return;
     }
     Play(m_changeSound);
     m_second = k;
+    // The first tile is lit since its own click; with the second lit too, both travel alike.
+    LightPicture(picture, 1.0f);
     // Both tiles are moved in the sibling order before they travel, the picture first and then its
     // border, so that the two keep their order.
     for (const int32_t tile : {m_selected, m_second}) {
@@ -156,8 +198,10 @@
     if (IsVisible()) {
         const float dt = cTimerManager::Instance()->GetFrameTime();
         // The check comes before the switch, so a tile found at home starts fading in this same
-        // frame.
-        if (m_checkPending) {
+        // frame. It is made only while waiting: a match sets the phase to kFading, which would
+        // abandon a swap that was clicked before the check could run. The flag stays set until
+        // that swap has ended.
+        if (m_checkPending && m_phase == kWaiting) {
             CheckPlaced();
             m_checkPending = false;
         }
@@ -191,15 +235,17 @@
     const float f = m_swapDuration > 0.0f ? std::clamp(m_swapTime / m_swapDuration, 0.0f, 1.0f) : 0.0f;
     PlacePair(m_selected, Towards(m_firstTarget, m_firstStart, f));
     PlacePair(m_second, Towards(m_secondTarget, m_secondStart, f));
+    // f is also the light of both pictures: they start at full brightness and arrive at the
+    // resting shade. With f at 0.75 the brightness is 0.925.
+    LightPicture(*m_pictures[static_cast<size_t>(m_selected)], f);
+    LightPicture(*m_pictures[static_cast<size_t>(m_second)], f);
     if (m_swapTime > 0.0f) return;
+    // Both tiles are released while the phase is still kSwapping, so that OnTileClick would take
+    // no click that came from changing the check marks.
+    ReleaseTile(m_pictures, m_borders, m_selected);
+    ReleaseTile(m_pictures, m_borders, m_second);
     m_phase = kWaiting;
     m_checkPending = true;
-    // The borders are unchecked before the two indices are cleared, since those are still needed
-    // to find them.
-    m_borders[static_cast<size_t>(m_selected)]->SetProperty("checked", "false");
-    m_borders[static_cast<size_t>(m_second)]->SetProperty("checked", "false");
-    m_selected = -1;
-    m_second = -1;
 }
 
 void MGCollect::StepFades(float dt) {
@@ -228,12 +274,17 @@
 
 void MGCollect::CheckPlaced() {
     if (IsBroken()) return;
-    for (int32_t k = 0; k < kTiles; ++k)
-        if (m_borders[static_cast<size_t>(k)]->IsVisible() && IsTileHome(k)) {
-            Play(m_matchSound);
-            m_fading.push_back({static_cast<uint32_t>(k), 0.5f});
-            m_phase = kFading;
-        }
+    for (int32_t k = 0; k < kTiles; ++k) {
+        if (!m_borders[static_cast<size_t>(k)]->IsVisible() || !IsTileHome(k)) continue;
+        Play(m_matchSound);
+        m_fading.push_back({static_cast<uint32_t>(k), 0.5f});
+        m_phase = kFading;
+        // A click between the end of a swap and this check can select a tile that is already home.
+        // If it stayed selected, the next click would swap a tile with one that is gone and leave
+        // an empty place that no visible tile could be swapped into. A selected tile that is not
+        // home stays selected while others fade.
+        if (k == m_selected) ReleaseTile(m_pictures, m_borders, m_selected);
+    }
 }
 
 bool MGCollect::IsTileHome(int32_t tile) const {
